When a project file is refused because a number or date cannot be used, or because the file ends too early, the reason gives only a general phrase and a line number. In a file with many subprojects and tasks, that leaves the user counting lines to find the damage. These reasons should also say which part of the file was being read, down to the single value in the unkeyed resource data. For a bad number or date they should show the offending line as well. The existing phrases should still open the reason, and line numbers and which files are accepted must not change.

The reasons that go with a refused file come in two qualities. The limit checks in ReadSubproject pass texts such as "the task count" followed by " of subproject 2", so their failures can say what was wrong and where. The conversions cannot. IntegerOf, LongOf and SingleOf each fail with one fixed sentence about a range, NextDate has two fixed sentences about dates, and NextLine has "the file ends too early". All that distinguishes one such failure from another is the line number that Fail puts into the ReadFailure.

The cause is that these functions sit below the level where the context is known. IntegerOf receives a double, so it has neither the text nor the owner of the value. ReadSubproject does know the owner, because it builds the name of the task for ReadTask and ReadAssignments, but that name never reaches the conversions.

One way out is to give every reader an extra parameter and hand the owner down through NextInteger, NextDate and NextValue. That touches each call for each field, and it makes the simple field-by-field readers noisy. Another is to catch the ReadFailure in ReadSubproject and rethrow it with more text, but then the reason is assembled in several places and the catch has to know which failures already name their owner.

The parser reads its lines strictly forward through next_, so it always stands in exactly one part of the file. That makes a small piece of parser state the natural fit. I keep the current part in place_, set it through Enter when a new part begins, and let the failing function use it. The readers of keyed fields then stay as they are.

The offending text is available without any parameter too. Every conversion runs right after its line is taken, so the line in question is lines_[next_ - 1]. Showing the whole line and not just the value has a further advantage: a keyed line carries its own key, so the message names the field without my having to name it in code.

The resource data is different, because its lines carry no key and the whole line is the number. Showing "99999" alone says little when a resource has several numbers in a row. For these lines I let NextNumberLine take a short field name, which goes into field_, and Place puts it in front of the owner. The field names are string literals held as a string_view, so they cost no allocation per line. Only the owner's name is built as a string, once per resource or expenditure.

Take a task start line reading "start    = 31.12.2024" in task 3 of subproject 2. The text has two points, so it is not a day number, and it is not one of the forms ParseDateText takes. Today the reason is just "a date cannot be read". With the new code it is: a date cannot be read in task 3 of subproject 2: "start    = 31.12.2024". The line number attached to it is the same in both cases, since Fail still supplies it.

Now take a cents line holding " 99999" for the second resource of task 1 in subproject 1. ToInt16 refuses it, and today the reason is "a number lies outside the range of whole numbers". The new reason adds: in the cost cents of resource 2 of task 1 of subproject 1: "99999". The leading blank goes because the line is trimmed before it is shown.

A damaged file can contain anything, so the shown line needs some care. QuotedLine trims it, takes at most 60 characters, passes them through KeepPrintable so that no control character reaches a message, and appends "..." when the trimmed line was longer. A line with nothing left to show gives "the line holds no text" and not an empty pair of quotes. A date line that has only its key still shows the key, which is the useful part.

Reaching the end of the file is a separate case. No offending line exists there, and showing the last line of the file would suggest that it is at fault. NextLine therefore adds only the place: a file cut off in a task's fields says that it ends too early in that task. Its place is where the reader stands, which need not be where the damage began. If one note lacks its terminator, the reader probably runs on to the next note's terminator, and a later note is the one that fails. The message should not claim more than that, so it says "in" and nothing about a cause.

The place has to be right at the boundaries between parts as well. ReadSubproject enters the outline rows, the notes and the resource data before it takes each section line, so a file ending just there does not blame the last task of the previous section. Enter also clears field_. Otherwise "the cost cents" of the last entry in one subproject would stay in front of the heading of the next one. The parser starts in "the header", which covers everything before the first subproject block.

The limit checks should keep their present wording, because they already name the owner and would otherwise name it twice. For that reason I leave Fail itself alone and add FailOnLine beside it for the conversions. In ReadAssignments the loops become counted loops so that an entry can be numbered from 1. The order of the lines taken, the conversions and the resizing stay the same, and the fallback to lastNumber_ for files without entry quantity lines is kept.

Callers see longer reason texts and nothing else. Each of the old phrases is still the beginning of its reason, so code that searches for a phrase keeps working, while a comparison with the complete text would have to be checked. I expect the description blocks to be unaffected, since their failures are probably absorbed before they become a reason.

Tests should pin down the date and cents examples above with their full reasons, and a file cut off in the middle of a task, in a note and right before a section line. One case should have a second subproject with a bad start date after a first one with expenditures, which proves that field_ is cleared. A long line and a line with control characters check the shown text, and a task count above the limit should give the same reason as before.

@@ -79,10 +79,35 @@
     // ---- lines and values ----
     std::string_view NextLine()
     {
-        if (next_ >= lines_.size()) Fail("the file ends too early");
+        if (next_ >= lines_.size()) Fail("the file ends too early in " + Place());
         return lines_[next_++];
     }
     [[noreturn]] void Fail(const std::string& reason) const { throw ReadFailure{reason, next_ == 0 ? 1 : next_}; }
+
+    // Refuses the value on the line read last, naming its place and showing the line, as in
+    // a date cannot be read in task 3 of subproject 2: "start    = soon"
+    // Called only after a NextLine.
+    [[noreturn]] void FailOnLine(const std::string& reason) const { Fail(reason + " in " + Place() + ": " + QuotedLine()); }
+
+    // The line read last as a reason shows it: trimmed, printable characters only, and cut when
+    // it is long, since a damaged file may hold anything there.
+    std::string QuotedLine() const
+    {
+        constexpr size_t kQuotedWidth = 60;
+        std::string_view line = TrimmedView(lines_[next_ - 1]);
+        std::string text = KeepPrintable(std::string(line.substr(0, kQuotedWidth)));
+        if (text.empty()) return "the line holds no text";
+        if (line.size() > kQuotedWidth) text += "...";
+        return "\"" + text + "\"";
+    }
+
+    // Names the part of the file that is read next, for the reason of a failure in it.
+    void Enter(std::string place)
+    {
+        place_ = std::move(place);
+        field_ = {};
+    }
+    std::string Place() const { return field_.empty() ? place_ : std::string(field_) + " of " + place_; }
 
     // Gives an empty value when the line does not reach the column; substr clamps the width. For
     // example, "NTasks   =  12" at column 10 gives "  12".
@@ -95,18 +120,18 @@
     int16_t IntegerOf(double number) const
     {
         int16_t out = 0;
-        if (!ToInt16(number, out)) Fail("a number lies outside the range of whole numbers");
+        if (!ToInt16(number, out)) FailOnLine("a number lies outside the range of whole numbers");
         return out;
     }
     int32_t LongOf(double number) const
     {
         int32_t out = 0;
-        if (!ToInt32(number, out)) Fail("a number lies outside the range of long numbers");
+        if (!ToInt32(number, out)) FailOnLine("a number lies outside the range of long numbers");
         return out;
     }
     float SingleOf(double number) const
     {
-        if (std::fabs(number) > FLT_MAX) Fail("a number lies outside the range of single numbers");
+        if (std::fabs(number) > FLT_MAX) FailOnLine("a number lies outside the range of single numbers");
         return static_cast<float>(number);
     }
     int16_t NextInteger() { return IntegerOf(Val(NextValue())); }
@@ -120,11 +145,11 @@
         if (IsDayNumber(text)) {
             // The fraction is dropped, so 45000.75 is taken as day 45000.
             double day = std::floor(Val(text));
-            if (day < kFirstDayNumber || day > kLastDayNumber) Fail("a date lies outside the years 100 to 9999");
+            if (day < kFirstDayNumber || day > kLastDayNumber) FailOnLine("a date lies outside the years 100 to 9999");
             return day;
         }
         double date = 0;
-        if (!ParseDateText(text, date)) Fail("a date cannot be read");
+        if (!ParseDateText(text, date)) FailOnLine("a date cannot be read");
         return NormalizeCenturyYear(date);
     }
 
@@ -189,24 +214,39 @@
     {
         FileSubproject sub;
         std::string which = " of subproject " + std::to_string(k);
+        Enter("the heading" + which);
         // Section lines are skipped without any check of their text, so only the line count has to
-        // match.
+        // match. Each part is entered before its section line, so a file that ends there names it.
         NextLine();   // "===== Subproject #"
         sub.startDate = NextDate();
         int tasks = NextInteger();
         CheckLimit(tasks, 0, g_MaxTasks, "the task count" + which);
         NextLine();   // "-- Task Data --"
         sub.tasks.resize(static_cast<size_t>(tasks));
-        for (int t = 1; t <= tasks; ++t) ReadTask(sub.tasks[t - 1], "task " + std::to_string(t) + which);
+        for (int t = 1; t <= tasks; ++t) {
+            std::string name = "task " + std::to_string(t) + which;
+            Enter(name);
+            ReadTask(sub.tasks[t - 1], name);
+        }
+        Enter("the outline rows" + which);
         NextLine();   // "-- Label Data --"
         int rows = NextInteger();
         CheckLimit(rows, 0, g_MaxGridRows, "the row count" + which);
         sub.rows.resize(static_cast<size_t>(rows));
-        for (OutlineRowRecord& row : sub.rows) ReadRow(row);
+        for (int r = 1; r <= rows; ++r) {
+            Enter("outline row " + std::to_string(r) + which);
+            ReadRow(sub.rows[r - 1]);
+        }
+        Enter("the notes" + which);
         NextLine();   // "-- Notes Data --"
-        ReadNotes(sub.tasks);
+        ReadNotes(sub.tasks, which);
+        Enter("the resource data" + which);
         NextLine();   // "Resource Data"
-        for (int t = 1; t <= tasks; ++t) ReadAssignments(sub.tasks[t - 1], "task " + std::to_string(t) + which);
+        for (int t = 1; t <= tasks; ++t) {
+            std::string name = "task " + std::to_string(t) + which;
+            Enter(name);
+            ReadAssignments(sub.tasks[t - 1], name);
+        }
         return sub;
     }
 
@@ -303,31 +343,34 @@
 
     // At least one note block is always read, as older writers leave one for a
     // subproject without tasks.
-    void ReadNotes(std::vector<FileTask>& tasks)
+    void ReadNotes(std::vector<FileTask>& tasks, const std::string& which)
     {
         size_t blocks = tasks.empty() ? 1 : tasks.size();
         for (size_t b = 0; b < blocks; ++b) {
+            if (b < tasks.size()) Enter("the note of task " + std::to_string(b + 1) + which);
             std::string text = ReadMultiLine(kNoteEnd, kNotesWidth);
             // The one block read for a subproject without tasks is discarded.
             if (b < tasks.size()) tasks[b].notes = text.substr(0, kNotesWidth);
         }
     }
 
-    double NextNumberLine()
-    {
-        // These lines carry no key: the whole line is the number. lastNumber_ keeps it for the
-        // entry quantity of files without MXR.
+    double NextNumberLine(std::string_view field)
+    {
+        // These lines carry no key: the whole line is the number, so field (a literal) names it
+        // for a failure. lastNumber_ keeps it for the entry quantity of files without MXR.
+        field_ = field;
         lastNumber_ = Val(NextLine());
         return lastNumber_;
     }
 
     ResourceRecord ReadEntryTail(ResourceRecord entry, bool trimName)
     {
+        field_ = "the name";
         std::string_view name = NextLine();
         // Resource names are trimmed; expenditure names are kept exactly as written.
         entry.Name = FixedText(trimName ? Trim(name) : std::string(name), kResourceNameWidth);
-        entry.Cost.Units = LongOf(NextNumberLine());
-        entry.Cost.Cents = IntegerOf(NextNumberLine());
+        entry.Cost.Units = LongOf(NextNumberLine("the cost units"));
+        entry.Cost.Cents = IntegerOf(NextNumberLine("the cost cents"));
         return entry;
     }
 
@@ -336,28 +379,32 @@
     // it is the number read last) and the expenditures.
     void ReadAssignments(FileTask& task, const std::string& which)
     {
-        int resources = IntegerOf(NextNumberLine());
-        int expenditures = IntegerOf(NextNumberLine());
-        task.percentComplete = IntegerOf(NextNumberLine());
+        int resources = IntegerOf(NextNumberLine("the resource count"));
+        int expenditures = IntegerOf(NextNumberLine("the expenditure count"));
+        task.percentComplete = IntegerOf(NextNumberLine("the percent complete"));
         // The limits are checked only after all three lines are read, so a failure reports the
         // percent line's number.
         CheckLimit(resources, 0, g_MaxResourcesPerTask, "the resource count of " + which);
         CheckLimit(expenditures, 0, g_MaxExpendituresPerTask, "the expenditure count of " + which);
         task.resources.resize(static_cast<size_t>(resources));
-        for (AssignedResource& assigned : task.resources) {
-            assigned.load = SingleOf(NextNumberLine());
+        for (int r = 1; r <= resources; ++r) {
+            Enter("resource " + std::to_string(r) + " of " + which);
+            AssignedResource& assigned = task.resources[r - 1];
+            assigned.load = SingleOf(NextNumberLine("the load"));
             if (usageModeLines_) {
-                assigned.quantity = SingleOf(NextNumberLine());
-                assigned.usageMode = LongOf(NextNumberLine());
+                assigned.quantity = SingleOf(NextNumberLine("the quantity"));
+                assigned.usageMode = LongOf(NextNumberLine("the usage mode"));
             }
             // Without MXR, the quantity is the usage mode when RMU lines are present and the load
             // otherwise. A load of 2.5 in a file with neither flag gives a quantity of 2.5.
-            assigned.entry.Quantity = SingleOf(entryQuantityLines_ ? NextNumberLine() : lastNumber_);
+            assigned.entry.Quantity = SingleOf(entryQuantityLines_ ? NextNumberLine("the entry quantity") : lastNumber_);
             assigned.entry = ReadEntryTail(assigned.entry, true);
         }
         task.expenditures.resize(static_cast<size_t>(expenditures));
-        for (ResourceRecord& entry : task.expenditures) {
-            entry.Quantity = SingleOf(NextNumberLine());
+        for (int e = 1; e <= expenditures; ++e) {
+            Enter("expenditure " + std::to_string(e) + " of " + which);
+            ResourceRecord& entry = task.expenditures[e - 1];
+            entry.Quantity = SingleOf(NextNumberLine("the quantity"));
             entry = ReadEntryTail(entry, false);
         }
     }
@@ -420,6 +467,10 @@
 
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
+    // Where the reader stands, for the reason of a failure: the part of the file, and within it
+    // the field where the line has no key to show (empty otherwise; always a literal).
+    std::string place_ = "the header";
+    std::string_view field_;
     int16_t firstSlot_;
     bool entryQuantityLines_ = false;
     bool usageModeLines_ = false;
